Scenario JSON is read too leniently, and its errors are hard to trace. A negative or fractional number in a reply, such as a dropAfter of -1, is silently turned into a different value, so a test then checks the wrong thing. When a reply is rejected, the message does not say which reply is at fault. Wrong values in a reply should be refused with std::invalid_argument, and the message should name the reply and, where one is at fault, the member. Whole numbers written in exponent form, such as 5e9, must keep working.

The simulator's scenarios can come from JSON, and reply_from_json turns each reply object into a Reply. Its last branch already rejects an unknown member, and the comment there gives the reason: a misspelt member would be ignored and the test would check the wrong thing. A wrong value deserves the same treatment, but today several wrong values pass without complaint.

The cause is the direct use of value.get with an arithmetic type. In nlohmann::json that call converts like static_cast, so it neither checks the range nor notices a fraction. The members generatedSize and dropAfter are read as std::uint64_t, and chunkSize is read as std::size_t, so a negative number wraps to a huge one. The existing test for a chunkSize of 0 does not help, because a wrapped -1 is not 0.

Take {"download": {"dropAfter": -1}} as the first example. Under the present lines drop_after becomes 18446744073709551615, which is larger than any body a test would use, so the connection is probably never cut and the test exercises a plain download. With the new lines the same input throws std::invalid_argument with the text "download.dropAfter must be a whole number from 0 to 18446744073709551615".

The status has a similar hole, although it has a range check. The check runs after the conversion to int, so 4294967496 becomes 200 on the usual platforms and passes, and 200.5 also becomes 200. The check has to look at the number as it was written, before it is narrowed. The delays go through millis, which refuses negative whole numbers but turns 1.5 into 1 and -0.5 into 0.

The second weakness is the error text. A scenario holds lookup, activate, download, installed and any number of replies under extra, and they all share the same member names. "bad status" or "chunkSize must be positive" therefore leaves the author guessing which reply is meant. A value of the wrong type is worse, because the exception then comes from the JSON library and speaks only of types, without naming the member.

Both weaknesses meet in the same few functions, so I solve them together. Each reader receives a string called where, which holds the location of the value it reads. scenario_from_json starts it with the key, and reply_from_json appends a dot and the member name. For replies under extra the location is built from the path, for example extra["/files/a"].status, so that two extra replies can be told apart.

An alternative is to catch exceptions in scenario_from_json and rethrow them with the reply's name in front. That would be shorter, but it would only know the reply and not the member, and it would do nothing for numbers that convert silently, since those throw nothing. Checks at the point of reading are needed in any case, and the location is cheap to pass along with them.

For numbers I want one function, whole_number, that takes the permitted range and returns std::uint64_t. It distinguishes the three ways in which nlohmann::json stores a number. An unsigned value is taken as it is. A signed value is taken if it is not negative; this case matters even for valid input, because a json object built in C++ from an int is stored as signed, while the parser stores non-negative integers as unsigned.

The floating-point case needs more care. It would be simplest to refuse every float, but the parser stores 5e9 as a double, and that is a natural way to write a large generatedSize. Today it yields 5000000000, and it must continue to do so. The function therefore accepts a double that is at least 0, below 2 to the power of 64 and equal to its own std::floor. The upper bound comes before the cast, because converting a double that does not fit into std::uint64_t is undefined behaviour. The same bound catches integers too large for 64 bits, which the parser also stores as doubles.

The ranges stay what the code already means. The status goes from 100 to 999 and chunkSize starts at 1. The sizes start at 0 and may use the full unsigned range. The delays go up to the largest count that std::chrono::milliseconds can hold, so that the cast to std::int64_t in millis cannot turn a big number negative. A null still clears generatedSize, dropAfter and redirect, since tests may use it to undo a value taken from the base scenario.

The members that are not numbers need only a type check and a located message. The body and the redirect must be strings, and chunked must be a boolean. For headers I also want the position, because a list of several pairs with one malformed entry is tedious to search. A bad second pair in the download reply is then reported at download.headers[1], counted from zero as JSON tools usually do. The accepted shape of a pair does not change.

Callers can notice two things besides the stricter numbers. The first is the wording: the old "bad status" gives way to a message with the permitted range, and the other reply messages begin with the location. The second is the exception type. A value of the wrong type raises an exception of the JSON library today, and it raises std::invalid_argument in future, as the malformed headers and unknown members already do. A caller that catches std::exception is unaffected, but it still has to be checked whether any caller catches only the library's type.

The messages about the scenario itself can stay. An unknown scenario member is already quoted in its message, and the text about extra names the one member it concerns. The functions to change sit in an unnamed namespace, so their extra parameter affects nobody outside, and the signature of scenario_from_json remains as it is. The new code needs cmath for std::floor and limits for the range ends.

Tests should pin down the boundary between refused and accepted numbers: -1, 1.5 and 1e30 are refused for generatedSize, while 0, 5000000000 and 5e9 are accepted. For the status, 99, 1000, 200.5 and 4294967496 should fail, and 100 and 999 should pass. A further test should give the same wrong member to lookup and to a reply under extra, and check that each message contains its own location. Finally, a null for dropAfter over a base that sets it should still clear the value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -379,54 +381,94 @@
 
 namespace {
 
-Headers headers_from_json(const nlohmann::json& json) {
-  if (!json.is_array())
-    throw std::invalid_argument("\"headers\" must be an array of [name, value]");
+// In the readers below `where` locates the value in the scenario, such as "download.chunkSize":
+// all replies share the same member names, so the name alone would not tell which one is wrong.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + " " + what);
+}
+
+// json.get() would silently cut off a fraction and wrap a negative or too large number.
+std::uint64_t whole_number(const nlohmann::json& json, const std::string& where,
+                           std::uint64_t min = 0,
+                           std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  std::optional<std::uint64_t> number;
+  if (json.is_number_unsigned()) {
+    number = json.get<std::uint64_t>();
+  } else if (json.is_number_integer()) {
+    // The parser stores only negative numbers like this, but json built from an int is signed too.
+    const auto value = json.get<std::int64_t>();
+    if (value >= 0) number = static_cast<std::uint64_t>(value);
+  } else if (json.is_number_float()) {
+    // 5e9 is a float for the parser. Any double below 2^64 can be converted safely.
+    const auto value = json.get<double>();
+    if (value >= 0 && value < 0x1p64 && value == std::floor(value)) {
+      number = static_cast<std::uint64_t>(value);
+    }
+  }
+  if (!number || *number < min || *number > max) {
+    fail(where, "must be a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(max));
+  }
+  return *number;
+}
+
+std::optional<std::uint64_t> number_or_null(const nlohmann::json& json, const std::string& where) {
+  if (json.is_null()) return std::nullopt;
+  return whole_number(json, where);
+}
+
+std::string string_value(const nlohmann::json& json, const std::string& where) {
+  if (!json.is_string()) fail(where, "must be a string");
+  return json.get<std::string>();
+}
+
+Headers headers_from_json(const nlohmann::json& json, const std::string& where) {
+  if (!json.is_array()) fail(where, "must be an array of [name, value]");
   Headers headers;
-  for (const auto& pair : json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto& pair = json[i];
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      throw std::invalid_argument("each header must be [name, value] with two strings");
+      fail(where + "[" + std::to_string(i) + "]", "must be [name, value] with two strings");
     }
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return headers;
 }
 
-std::chrono::milliseconds millis(const nlohmann::json& json, const char* name) {
-  const auto value = json.get<std::int64_t>();
-  if (value < 0) throw std::invalid_argument(std::string(name) + " must not be negative");
-  return std::chrono::milliseconds(value);
-}
-
-Reply reply_from_json(const nlohmann::json& json, Reply reply) {
-  if (!json.is_object()) throw std::invalid_argument("a reply must be a JSON object");
+std::chrono::milliseconds millis(const nlohmann::json& json, const std::string& where) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  return std::chrono::milliseconds(static_cast<std::int64_t>(whole_number(json, where, 0, kMax)));
+}
+
+Reply reply_from_json(const nlohmann::json& json, const std::string& where, Reply reply) {
+  if (!json.is_object()) fail(where, "must be a JSON object");
   for (const auto& [key, value] : json.items()) {
+    const auto member = where + "." + key;
     if (key == "status") {
-      reply.status = value.get<int>();
-      if (reply.status < 100 || reply.status > 999) throw std::invalid_argument("bad status");
+      reply.status = static_cast<int>(whole_number(value, member, 100, 999));
     } else if (key == "headers") {
-      reply.headers = headers_from_json(value);
+      reply.headers = headers_from_json(value, member);
     } else if (key == "body") {
-      reply.body = value.get<std::string>();
+      reply.body = string_value(value, member);
     } else if (key == "generatedSize") {
-      reply.generated_size =
-          value.is_null() ? std::nullopt : std::optional(value.get<std::uint64_t>());
+      reply.generated_size = number_or_null(value, member);
     } else if (key == "chunked") {
+      if (!value.is_boolean()) fail(member, "must be true or false");
       reply.chunked = value.get<bool>();
     } else if (key == "headDelayMs") {
-      reply.head_delay = millis(value, "headDelayMs");
+      reply.head_delay = millis(value, member);
     } else if (key == "chunkDelayMs") {
-      reply.chunk_delay = millis(value, "chunkDelayMs");
+      reply.chunk_delay = millis(value, member);
     } else if (key == "chunkSize") {
-      reply.chunk_size = value.get<std::size_t>();
-      if (reply.chunk_size == 0) throw std::invalid_argument("chunkSize must be positive");
+      reply.chunk_size = static_cast<std::size_t>(
+          whole_number(value, member, 1, std::numeric_limits<std::size_t>::max()));
     } else if (key == "dropAfter") {
-      reply.drop_after = value.is_null() ? std::nullopt : std::optional(value.get<std::uint64_t>());
+      reply.drop_after = number_or_null(value, member);
     } else if (key == "redirect") {
-      reply.redirect = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+      reply.redirect = value.is_null() ? std::nullopt : std::optional(string_value(value, member));
     } else {
       // A misspelt member would otherwise be ignored and the test would check the wrong thing.
-      throw std::invalid_argument("unknown reply member \"" + key + "\"");
+      fail(where, "has the unknown reply member \"" + key + "\"");
     }
   }
   return reply;
@@ -439,18 +481,19 @@
   Scenario s = base;
   for (const auto& [key, value] : json.items()) {
     if (key == "lookup") {
-      s.lookup = reply_from_json(value, s.lookup);
+      s.lookup = reply_from_json(value, key, s.lookup);
     } else if (key == "activate") {
-      s.activate = reply_from_json(value, s.activate);
+      s.activate = reply_from_json(value, key, s.activate);
     } else if (key == "download") {
-      s.download = reply_from_json(value, s.download);
+      s.download = reply_from_json(value, key, s.download);
     } else if (key == "installed") {
-      s.installed = reply_from_json(value, s.installed);
+      s.installed = reply_from_json(value, key, s.installed);
     } else if (key == "extra") {
       if (!value.is_object()) throw std::invalid_argument("\"extra\" must be an object");
       for (const auto& [path, reply] : value.items()) {
         auto it = s.extra.find(path);
-        s.extra[path] = reply_from_json(reply, it != s.extra.end() ? it->second : Reply{});
+        s.extra[path] = reply_from_json(reply, "extra[\"" + path + "\"]",
+                                        it != s.extra.end() ? it->second : Reply{});
       }
     } else {
       throw std::invalid_argument("unknown scenario member \"" + key + "\"");
